The nested-sequence tests check four of the elements that the series writer patches: series description, series instance UID, series number and window centre. A reader that took another patched value, or its offset, from a nested copy would pass the general own-element check, and the writer would then change the wrong bytes. Please cover the study and SOP instance UIDs, study description, protocol name, acquisition and instance numbers, image comments and window width in the same way, plus the recorded lengths of both window values. Also check that a copy in an ordinary sequence leaves the record empty when the data set lacks the element.

The helpers in this test file write two versions of the same elements. `NestedCopies` fills an item with values that must not reach the record, and `WriteOwnElements` writes the data set's own values and notes where each one starts. `ExpectOwn` then compares the record with the own values and offsets. All three are limited to (0008,103E), (0020,000E), (0020,0011) and (0028,1050), and each spells that selection out by hand.

The comment above `NestedCopies` promises the elements the series writer patches, but four is far from the whole set. `TDicom` also keeps offsets such as `StudyInstanceUIDPos`, `SOPInstanceUIDPos`, `StudyDescriptionPos`, `ProtocolNamePos`, `AcquisitionNumberPos`, `InstanceNumberPos`, `ImageCommentsPos` and `WindowWidthPos`. Its header says that these offsets exist for the values the series writer patches. An offset that points into a nested copy is therefore a data fault, because the writer changes bytes of a referenced image's item and leaves the real value alone.

Take window width as an example. At present `NestedCopies` writes no (0028,1051), so a reader that took a nested width would still satisfy `ExpectOwn`, which never looks at `WindowWidth` either. With the new values the nested copy says 998 and the data set says 80. The same faulty reader then gives "998" where "80" is expected, its offset differs from the noted one, and the recorded length is 4 instead of 2.

The simplest extension would be eight more elements in each of the three helpers and eight more members in `Own`. I decide against it, because the selection would then live in four places that have to agree, and an element missing from `NestedCopies` or `ExpectOwn` would go unnoticed. A single table, `kPatched`, holds the tag, the VR, both values and the record's fields for each element, and the helpers become loops over it. Covering a further element of the same sort then takes one row.

The record keeps some of these elements as `std::string` and others as `int32_t`. Each row therefore has a pointer to member for the text and one for the number, and one of the two is null. `Recorded` turns whichever is set into a string, so series number 5 compares as "5" with the row's own value. I prefer this to two separate tables, since two tables would need two loops in every helper and would split the order in which elements are written.

The offsets need the same care as before. `NextValueOffset` speaks of the element that comes next, so it has to be asked directly before the matching `Element` call, and the loop in `WriteOwnElements` does exactly that. `Own` becomes a vector of offsets in the order of `kPatched`, and `ExpectOwn` reads it by the same index. Every VR in the table, namely UI, LO, IS, LT and DS, has the short header, so the default argument of `NextValueOffset` is right for each row.

For a concrete offset, consider explicit VR with the sequence placed after the own elements. The SOP Class UID element takes 8 header bytes and 26 value bytes, so the next header starts at 34 and its value at 42. Today the series description is written there and `SeriesDescriptionPos` must be 42. In the table the SOP Instance UID comes first, so 42 becomes the expected `SOPInstanceUIDPos`, and its 6 bytes put the next value, the study description, at 56.

Padding turns out to need attention as well. The present lines pass UIDs as "1.2.3\0", and the comment says that the \0 pads the value to an even length. The literal reaches `Element` as a `std::string_view` built from a `const char*`, though, and that conversion stops at the first \0. The value is therefore written with 5 bytes, and the comment is wrong about it.

I give the UIDs in the table an even length, for example "1.2.34", so that they need no pad at all. The remaining values go through `Padded`, which appends a space to an odd length. "OWN" is thus still written as "OWN " and expected back as "OWN", and "5" is still written as "5 ". The table can then hold the plain value once, and the same string serves for writing and for comparing.

Each own value also differs from the other own values. If the reader stored the study description in the protocol name's field, for instance, "OWN EXAM" would meet an expected "OWN SCAN". The nested texts may repeat each other, because all they have to do is differ from the own value of the same row, and they do.

The record also holds `WindowCenterLength` and `WindowWidthLength`, which the writer presumably needs to know how many bytes it may replace. I check both against 2 in `ExpectOwn`. Both own values have exactly two characters and no pad, so the expectation does not depend on whether a pad counts towards the length. The nested values are three digits and a space, which makes their length different too.

There is a second gap beside the missing elements. The first test places copies before or after the data set's own elements, so an own value always competes with the nested one. A reader that falls back to a nested copy only when it has found no own value would come through that. For an image without a window width, it would report the window of some referenced image.

A separate test covers this with the same sequences, encodings and length forms, which is why those two tables move out of the first test and become `kSequences` and `kEncodings`. It writes the nested copies and no own counterpart, then expects empty texts, zero numbers and zero offsets. It also expects `Rows` to be 16, since that element follows the sequence. Without this check, a walk that stopped at the sequence would look like a correct one. Functional groups are the exception where nested values do fill the record, and none of these sequences is one.

One further line has to change. The test for deeper nesting writes its own Instance Number 3 after calling `WriteOwnElements`, which now writes that element itself. Keeping the line would put the same tag into the data set twice, and the noted offset might no longer be the one the reader keeps. The table therefore uses 3 for that row, the extra line goes, and the check that `InstanceNumber` is 3 stays beside `ExpectOwn`.

@@ -49,72 +49,123 @@
     }
 }
 
-// What a referenced or related image's item holds: the elements the series
-// writer patches, with other values.
+// An element the series writer patches: the value the data set gives it, the one the nested copies
+// give it, and where the record keeps it. The record holds it either as a text or as a whole
+// number, and the pointer to the other of the two is null.
+struct Patched {
+    const char* name;
+    uint16_t group, element;
+    const char* vr;
+    const char* own;
+    const char* nested;
+    std::string TDicom::*text;
+    int32_t TDicom::*number;
+    int32_t TDicom::*pos;
+};
+
+// The own values differ from each other too, so a value stored in the wrong field shows up. All VRs
+// here have the short header, which NextValueOffset assumes.
+constexpr Patched kPatched[] = {
+    {"SOP Instance UID", 0x0008, 0x0018, "UI", "1.2.32", "9.9.92",
+     &TDicom::SOPInstanceUID, nullptr, &TDicom::SOPInstanceUIDPos},
+    {"Study Description", 0x0008, 0x1030, "LO", "OWN EXAM", "NESTED",
+     &TDicom::StudyDescription, nullptr, &TDicom::StudyDescriptionPos},
+    {"Series Description", 0x0008, 0x103E, "LO", "OWN", "NESTED",
+     &TDicom::SeriesDescription, nullptr, &TDicom::SeriesDescriptionPos},
+    {"Protocol Name", 0x0018, 0x1030, "LO", "OWN SCAN", "NESTED",
+     &TDicom::ProtocolName, nullptr, &TDicom::ProtocolNamePos},
+    {"Study Instance UID", 0x0020, 0x000D, "UI", "1.2.33", "9.9.93",
+     &TDicom::StudyInstanceUID, nullptr, &TDicom::StudyInstanceUIDPos},
+    {"Series Instance UID", 0x0020, 0x000E, "UI", "1.2.34", "9.9.94",
+     &TDicom::SeriesInstanceUID, nullptr, &TDicom::SeriesInstanceUIDPos},
+    {"Series Number", 0x0020, 0x0011, "IS", "5", "77",
+     nullptr, &TDicom::SeriesNumber, &TDicom::SeriesNumberPos},
+    {"Acquisition Number", 0x0020, 0x0012, "IS", "12", "55",
+     nullptr, &TDicom::AcquisitionNumber, &TDicom::AcquisitionNumberPos},
+    {"Instance Number", 0x0020, 0x0013, "IS", "3", "66",
+     nullptr, &TDicom::InstanceNumber, &TDicom::InstanceNumberPos},
+    {"Image Comments", 0x0020, 0x4000, "LT", "OWN REMARK", "NESTED",
+     &TDicom::ImageComments, nullptr, &TDicom::ImageCommentsPos},
+    {"Window Center", 0x0028, 0x1050, "DS", "40", "999",
+     nullptr, &TDicom::WindowCenter, &TDicom::WindowCenterPos},
+    {"Window Width", 0x0028, 0x1051, "DS", "80", "998",
+     nullptr, &TDicom::WindowWidth, &TDicom::WindowWidthPos},
+};
+
+// DICOM requires values of even length. A space pads texts and numbers; the UIDs above, which
+// would take a \0 instead, have an even length as they stand.
+std::string Padded(std::string value) {
+    if (value.size() % 2) value += ' ';
+    return value;
+}
+
+// What a referenced or related image's item holds: the elements of kPatched
+// with their nested values.
 DataSetWriter NestedCopies(const DataSetWriter& like) {
     // Each value differs from the one WriteOwnElements gives the same tag, so a value taken from
     // the wrong level shows up in ExpectOwn.
     DataSetWriter item = like.Like();
-    item.Element(0x0008, 0x103E, "LO", "NESTED");
-    item.Element(0x0020, 0x000E, "UI", "9.9.9\0");
-    item.Element(0x0020, 0x0011, "IS", "77");
-    item.Element(0x0028, 0x1050, "DS", "999 ");
+    for (const Patched& p : kPatched) item.Element(p.group, p.element, p.vr, Padded(p.nested));
     return item;
 }
 
-struct Own {
-    // Offsets of the values, not of the element headers, counted from the start of the written
-    // bytes. ExpectOwn compares them with the record's Pos fields.
-    size_t description, series_uid, series_number, window_center;
-};
+// Offsets of the own values, not of the element headers, counted from the start of the written
+// bytes and in the order of kPatched. ExpectOwn compares them with the record's Pos fields.
+using Own = std::vector<size_t>;
 
 // Each offset has to be asked for directly before its element is written, because NextValueOffset
-// speaks of the element that comes next. The spaces and \0 at the ends pad the values to an even
-// length, as DICOM requires.
+// speaks of the element that comes next.
 Own WriteOwnElements(DataSetWriter& w) {
-    Own at{};
-    at.description = w.NextValueOffset();
-    w.Element(0x0008, 0x103E, "LO", "OWN ");
-    at.series_uid = w.NextValueOffset();
-    w.Element(0x0020, 0x000E, "UI", "1.2.3\0");
-    at.series_number = w.NextValueOffset();
-    w.Element(0x0020, 0x0011, "IS", "5 ");
-    at.window_center = w.NextValueOffset();
-    w.Element(0x0028, 0x1050, "DS", "40");
+    Own at;
+    for (const Patched& p : kPatched) {
+        at.push_back(w.NextValueOffset());
+        w.Element(p.group, p.element, p.vr, Padded(p.own));
+    }
     return at;
+}
+
+// What the record holds for the element, a number as its decimal text, so that texts and numbers
+// compare with the values of kPatched in the same way.
+std::string Recorded(const TDicom& r, const Patched& p) {
+    return p.text ? r.*p.text : std::to_string(r.*p.number);
 }
 
 // Values and offsets are checked together. A right text with an offset into a nested copy would
 // make the series writer patch the wrong bytes. The texts are expected without their padding: "OWN
 // " reads as "OWN".
 void ExpectOwn(const TDicom& r, const Own& at) {
-    EXPECT_EQ(r.SeriesDescription, "OWN");
-    EXPECT_EQ(r.SeriesDescriptionPos, static_cast<int32_t>(at.description));
-    EXPECT_EQ(r.SeriesInstanceUID, "1.2.3");
-    EXPECT_EQ(r.SeriesInstanceUIDPos, static_cast<int32_t>(at.series_uid));
-    EXPECT_EQ(r.SeriesNumber, 5);
-    EXPECT_EQ(r.SeriesNumberPos, static_cast<int32_t>(at.series_number));
-    EXPECT_EQ(r.WindowCenter, 40);
-    EXPECT_EQ(r.WindowCenterPos, static_cast<int32_t>(at.window_center));
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Patched& p = kPatched[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Recorded(r, p), p.own);
+        EXPECT_EQ(r.*p.pos, static_cast<int32_t>(at[i]));
+    }
+    // "40" and "80" need no pad. The nested values take four bytes each.
+    EXPECT_EQ(r.WindowCenterLength, 2);
+    EXPECT_EQ(r.WindowWidthLength, 2);
     EXPECT_EQ(r.StructureProblem, "");
 }
 
+// Sequences whose items describe other images or series. None is a functional group, so nothing in
+// them belongs in the record.
+const struct {
+    const char* name;
+    uint16_t group, element;
+} kSequences[] = {
+    {"Source Image Sequence", 0x0008, 0x2112},     {"Referenced Series Sequence", 0x0008, 0x1115},
+    {"Referenced Image Sequence", 0x0008, 0x1140}, {"Related Series Sequence", 0x0008, 0x1250},
+    {"Icon Image Sequence", 0x0088, 0x0200},
+};
+
+const struct {
+    const char* name;
+    bool little, implicit;
+} kEncodings[] = {
+    {"explicit little", true, false}, {"implicit little", true, true}, {"explicit big", false, false}};
+
 TEST(DicomNested, OnlyTheDataSetsOwnElementsAreTaken) {
-    const struct {
-        const char* name;
-        uint16_t group, element;
-    } sequences[] = {
-        {"Source Image Sequence", 0x0008, 0x2112},     {"Referenced Series Sequence", 0x0008, 0x1115},
-        {"Referenced Image Sequence", 0x0008, 0x1140}, {"Related Series Sequence", 0x0008, 0x1250},
-        {"Icon Image Sequence", 0x0088, 0x0200},
-    };
-    const struct {
-        const char* name;
-        bool little, implicit;
-    } encodings[] = {
-        {"explicit little", true, false}, {"implicit little", true, true}, {"explicit big", false, false}};
-    for (const auto& encoding : encodings) {
-        for (const auto& sequence : sequences) {
+    for (const auto& encoding : kEncodings) {
+        for (const auto& sequence : kSequences) {
             for (const bool undefined : {false, true}) {
                 // The two places catch opposite mistakes: a copy before the own elements would win
                 // if the first match were kept, a copy after them if the last one were. Tags are
@@ -143,6 +194,34 @@
     }
 }
 
+// An element the data set lacks stays empty in the record: a nested copy
+// describes another image and is no fallback.
+TEST(DicomNested, CopiesDoNotStandInForMissingElements) {
+    for (const auto& encoding : kEncodings) {
+        for (const auto& sequence : kSequences) {
+            for (const bool undefined : {false, true}) {
+                SCOPED_TRACE(std::string(encoding.name) + ", " + sequence.name +
+                             (undefined ? " of undefined length" : " of defined length"));
+                DataSetWriter w(encoding.little, encoding.implicit);
+                w.SopClass();
+                Sequence(w, sequence.group, sequence.element, undefined, NestedCopies(w));
+                w.US(0x0028, 0x0010, 16);
+                TDicom record;
+                Scan(record, w);
+                for (const Patched& p : kPatched) {
+                    SCOPED_TRACE(p.name);
+                    EXPECT_EQ(Recorded(record, p), p.text ? "" : "0");
+                    EXPECT_EQ(record.*p.pos, 0);
+                }
+                // Rows follows the sequence, so the walk passed the copies and did not merely stop
+                // in front of them.
+                EXPECT_EQ(record.Rows, 16);
+                EXPECT_EQ(record.StructureProblem, "");
+            }
+        }
+    }
+}
+
 // Sequences inside items, a UN of undefined length (whose items are implicit
 // VR little endian whatever the file's encoding), encapsulated pixel data of
 // an icon, and a private OB value whose bytes spell listed elements.
@@ -185,7 +264,6 @@
         // search for tag bytes would find them, while a walk by length steps over them.
         w.Element(0x0029, 0x1010, "OB", copies.Bytes());
         const Own at = WriteOwnElements(w);
-        w.Element(0x0020, 0x0013, "IS", "3 ");
         TDicom record;
         Scan(record, w);
         ExpectOwn(record, at);
